The backlog and the project and tag manager measures give one time per row, from the change to the end of the event loop turns after it. When a row gets slower, nothing says whether the change itself or the layout and paint that follow grew. Each of these rows should also report both parts as averages in milliseconds. The period change row alternates 30日 and すべて, so it should report them separately for each choice. The row times should keep their meaning, except that narrowing the backlog search should no longer time the counting of its hits.

Each of the five screen measures takes a clock reading, makes the change, calls settleScreen(), and hands the whole span to SetIterationTime(). In managerPeriodChange, for example, the click and the settling sit between the same two readings. The row's time is therefore right as a total, but it carries no information about where it was spent.

That matters because the two halves have different owners. A click that recomputes figures inside its handler is a matter for the code behind the screen. A long settling points to layouts, painting or work that was posted for a later turn of the event loop. With only the sum, anyone who looks at a slower row has to profile before knowing which side to open.

The boundary between the halves is already in the code for three of the measures: it is the point just before settleScreen(). One more clock reading there is enough. In backlogSwitch the boundary is hidden, because shownBacklog() builds the view, shows it and settles it in one call. In backlogSearch it is hidden too, since the narrow and widenAgain lambdas both type and settle.

I put the timing into one small class, ScreenChangeTimes, whose measure() takes the change as a callable. It reads the clock before the change, after it and after settleScreen(), gives SetIterationTime() the span from the first reading to the last, and adds the two parts to running totals. Repeating three readings and two sums in five loops would also work, but it would leave five chances to place the middle reading differently. The parts are only comparable between rows if every row cuts at the same point.

I name the counters change_ms and settle_ms rather than something like paint_ms. The second part holds whatever the event loop delivers in those turns, and a change may well post computations as well as layout requests. Likewise, show() can do some layout before it returns, and that lands in the first part. The honest boundary is whether the work happens before the call returns or afterwards, and the class comment says so.

An application-wide event filter that adds up the time of paint events would separate painting more sharply. I decide against it, because a filter runs for every event inside the measured time and would alter the very figure the row reports. An extra clock reading and a few additions per iteration are negligible next to building a screen.

For the averages I keep a count in the object and divide by it, instead of asking the benchmark library to average over the row's iterations. The reason is managerPeriodChange. It clicks segment 3 and segment 0 in turn, so each choice gets only about half of the iterations, and dividing by all of them would give a figure near half the true one.

That measure also shows why one pair of counters is not enough there. 30日 and すべて cover different amounts of history and probably cost different amounts, so a common mean could hide a change in one of them. I give it two objects, with the prefixes month_ and all_, and select one by the value of next. The row's own time still runs over both choices.

Suppose three iterations of the period change take 6 ms for the click and 2 ms to settle, then 20 and 4, then 8 and 2. The present lines report times of 8, 24 and 10 ms, a mean of 14, and the project count. With the new lines the mean is still 14, and the counters add month_change_ms 7, month_settle_ms 2, all_change_ms 20 and all_settle_ms 4. A simple row such as backlogSwitch, with 30 ms to build and 12 ms to settle, still gives 42 and now also says 30 and 12.

A run of a single iteration makes only the 30日 change, so the すべて object has a count of zero. meanMs() returns 0 in that case, which avoids a division by zero. I prefer a zero counter to leaving it out, because the row then has the same set of counters whatever its iteration count is.

For shownBacklog() I take the settling out and leave it to the caller. backlogSwitch then passes the call to measure(), which settles once inside the timed span, just as before. backlogSearch needs a settled view before it types, so it calls settleScreen() itself right after. If that call were forgotten, the first typed character would be charged with the first paint of the whole list, so it is the one line in this change that deserves a second look.

In backlogSearch the lambdas shrink to the key press alone, and the untimed half of each iteration settles explicitly. The loop becomes two clear branches: when widen is set, it narrows and settles outside the timing and then measures the widening; otherwise it measures the narrowing and then restores the list. Today the narrowing branch reads rowOrder().size() before the final clock reading, so that small read is part of the row's time. It moves behind the measurement, because counting hits is the harness's work and not the screen's. The hits counter itself gets the same value as today.

The signatures of the measure functions stay as they are, so their registration in Measures.cpp needs nothing. In managerFirstAll the timing object is made before the loop, while the session and the view are still made anew inside it. The wait of pauseMs also stays outside the timed span, since measure() begins only at the click.

These are benchmarks, so there is little to assert on absolute values. What a check could pin down is arithmetic: for the rows with one kind of change, change_ms plus settle_ms should equal the mean iteration time up to rounding, and the period row should carry all four prefixed counters. It would also be worth confirming that whatever reads the benchmark output accepts additional counters; it probably does, as the rows already carry different ones.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -66,12 +68,62 @@
     turnEventLoop();
 }
 
+// The times of a screen's changes in two parts: the change itself, until the call that makes it
+// returns, and the turns of the event loop after it, with the layout, the paint and whatever else
+// the change posted. Their sum is the iteration's time; the mean of each part goes to a counter
+// (change_ms, settle_ms), so that a slower row says which of the two grew. A measure that makes
+// two kinds of change in turn keeps an object for each, told apart by the prefix of the counters.
+class ScreenChangeTimes
+{
+public:
+    explicit ScreenChangeTimes(benchmark::State &state, std::string prefix = {})
+        : m_state(state)
+        , m_prefix(std::move(prefix))
+    {
+    }
+
+    // Makes the change, settles the screen and gives the iteration its time. Once per iteration.
+    template<class Change>
+    void measure(const Change &change)
+    {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        change();
+        const SteadyClock::time_point changed = SteadyClock::now();
+        settleScreen();
+        const SteadyClock::time_point settled = SteadyClock::now();
+        m_state.SetIterationTime(seconds(settled - begin));
+        m_change += changed - begin;
+        m_settle += settled - changed;
+        ++m_count;
+    }
+
+    // Writes the counters, after the last iteration.
+    void report() const
+    {
+        m_state.counters[m_prefix + "change_ms"] = meanMs(m_change);
+        m_state.counters[m_prefix + "settle_ms"] = meanMs(m_settle);
+    }
+
+private:
+    // Over the changes this object measured, which may be fewer than the iterations; 0 for none.
+    double meanMs(SteadyClock::duration total) const
+    {
+        return m_count > 0 ? seconds(total) * 1000.0 / double(m_count) : 0.0;
+    }
+
+    benchmark::State &m_state;
+    std::string m_prefix;
+    SteadyClock::duration m_change{};
+    SteadyClock::duration m_settle{};
+    qint64 m_count = 0;
+};
+
+// The backlog built and shown; its posted layout and paint are the caller's to settle.
 std::unique_ptr<BacklogView> shownBacklog(AppRoot &root)
 {
     auto view = std::make_unique<BacklogView>(root.day(), root.backlog());
     view->resize(kScreenMeasureWidth, kScreenMeasureHeight);
     view->show();
-    settleScreen();
     return view;
 }
 
@@ -90,16 +142,17 @@
     Session session(source, workDir, clock);
     AppRoot &root = *session.root;
     setBacklogSize(root, items);
+    ScreenChangeTimes times(state);
     size_t listed = 0;
     for (auto _ : state) {
-        const auto begin = SteadyClock::now();
-        std::unique_ptr<BacklogView> view = shownBacklog(root);
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        std::unique_ptr<BacklogView> view;
+        times.measure([&] { view = shownBacklog(root); });
         listed = size_t(view->rowOrder().size());
         view.reset();
         settleScreen();
     }
     state.counters["items"] = double(listed);
+    times.report();
 }
 
 void backlogSearch(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock, int items,
@@ -112,54 +165,52 @@
     const QString key = root.day().backlogItems.records()[root.day().backlogItems.records().size() / 2]->title().left(
         1);
     std::unique_ptr<BacklogView> view = shownBacklog(root);
+    settleScreen();
     auto *search = view->findChild<QLineEdit *>(QStringLiteral("backlog.search"));
     if (!search)
         fail(QStringLiteral("the backlog has no search field"));
-    const auto narrow = [&] {
-        typeIntoScreen(search, Qt::Key_unknown, key);
-        settleScreen();
-    };
-    const auto widenAgain = [&] {
-        typeIntoScreen(search, Qt::Key_Backspace, QString());
-        settleScreen();
-    };
+    const auto narrow = [&] { typeIntoScreen(search, Qt::Key_unknown, key); };
+    const auto widenAgain = [&] { typeIntoScreen(search, Qt::Key_Backspace, QString()); };
+    ScreenChangeTimes times(state);
     size_t hits = 0;
-    for (auto _ : state) {
-        if (widen)
+    // One direction is measured; the other only brings the list back for the next iteration.
+    for (auto _ : state) {
+        if (widen) {
             narrow();
-        auto begin = SteadyClock::now();
-        if (widen) {
+            settleScreen();
+            times.measure(widenAgain);
+        } else {
+            times.measure(narrow);
+            hits = size_t(view->rowOrder().size());
             widenAgain();
-        } else {
-            narrow();
-            hits = size_t(view->rowOrder().size());
+            settleScreen();
         }
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
-        if (!widen)
-            widenAgain();
     }
     state.counters["items"] = double(root.day().backlogItems.records().size());
     state.counters["hits"] = double(hits);
+    times.report();
 }
 
 void managerFirstOpen(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock)
 {
     Session session(source, workDir, clock);
     AppRoot &root = *session.root;
+    ScreenChangeTimes times(state);
     size_t rows = 0;
     for (auto _ : state) {
-        const auto begin = SteadyClock::now();
-        auto view = std::make_unique<ClassificationManagerView>(root.day(), root.classificationCatalog(), root,
-                                                                ClassificationKind::project);
-        view->resize(kScreenMeasureWidth, kScreenMeasureHeight);
-        view->show();
-        settleScreen();
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        std::unique_ptr<ClassificationManagerView> view;
+        times.measure([&] {
+            view = std::make_unique<ClassificationManagerView>(root.day(), root.classificationCatalog(), root,
+                                                               ClassificationKind::project);
+            view->resize(kScreenMeasureWidth, kScreenMeasureHeight);
+            view->show();
+        });
         rows = view->rows().size();
         view.reset();
         settleScreen();
     }
     state.counters["projects"] = double(rows);
+    times.report();
 }
 
 void managerPeriodChange(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock)
@@ -174,20 +225,24 @@
     // すべて once before measuring: the first reads the history in, once per session.
     picker->segment(0)->click();
     settleScreen();
+    // 30日 and すべて in turn: the row's time is over both, the counters are apart.
+    ScreenChangeTimes month(state, "month_");
+    ScreenChangeTimes all(state, "all_");
     int next = 3;
     for (auto _ : state) {
-        const auto begin = SteadyClock::now();
-        picker->segment(next)->click(); // 30日 and すべて in turn
-        settleScreen();
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        ScreenChangeTimes &times = next == 3 ? month : all;
+        times.measure([&] { picker->segment(next)->click(); });
         next = next == 3 ? 0 : 3;
     }
     state.counters["projects"] = double(view.rows().size());
+    month.report();
+    all.report();
 }
 
 void managerFirstAll(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock,
                      ClassificationKind kind, int pauseMs)
 {
+    ScreenChangeTimes times(state);
     size_t rows = 0;
     for (auto _ : state) {
         // A session of its own each time: the first すべて of a session reads the history in.
@@ -201,13 +256,11 @@
         const auto opened = SteadyClock::now();
         while (SteadyClock::now() - opened < std::chrono::milliseconds(pauseMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const auto begin = SteadyClock::now();
-        view.shell()->periodPicker()->segment(0)->click();
-        settleScreen();
-        state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        times.measure([&] { view.shell()->periodPicker()->segment(0)->click(); });
         rows = view.rows().size();
     }
     state.counters["rows"] = double(rows);
+    times.report();
 }
 
 void calendarDayStall(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock,
